The file dialog tests leave two answers a user can give unchecked. An open dialog is accepted with a single file, although `openFiles` promises any number of them, and a save dialog is only ever cancelled, so the path it returns is never verified. Please cover choosing several files at once and confirming a save under the proposed name, and check that the dialogs are set up for those uses. Also, when a dialog stays open after being accepted, for example because nothing is chosen, the test should fail with a clear message instead of blocking forever.

The `Dialogs` interface makes two promises that matter here. `openFiles` returns any number of existing files, and `saveFile` returns the chosen path, or nothing on cancel. The tests run the real dialogs, so they are the right place to pin down both promises.

At present the accepting case of the open dialog selects exactly one file, `NOTES.TXT`, and expects a list with that one path. If the program put its dialog into a mode for a single existing file, that test would still pass. The user would then lose the ability to import several documents in one go, and this test would not notice.

The save dialog has the opposite gap. Its action reads the folder and the listing and then calls `dialog.reject()`, and the test expects `saveFile` to give nothing. That covers cancelling, but a `saveFile` that always returned an empty optional would satisfy it as well. The useful result, a folder combined with the proposed name, needs an accepted dialog.

Accepting is also the risky part of these tests. The action runs inside the dialog's own event loop while the call that opened it is blocked. Today the action invokes `accept` by name and trusts that the dialog closes. `QFileDialog` does nothing on `accept` when no file is selected or typed, so the dialog stays up. The timer has already been stopped before the action runs, so nothing tries again and the call never returns.

I therefore put the invocation into a small helper, `acceptOrFail`. After invoking `accept` it looks at `isVisible()`. A closed dialog is hidden at that point, so the helper returns. A dialog that is still visible is reported with `ADD_FAILURE()` and then rejected, which lets the blocked call return and the remaining checks run.

Take an open dialog whose listing stays empty, so that nothing is chosen. Under the present lines, `accept` returns with the dialog still open, the action ends, and the test program waits without any message. With the helper, the test fails with "the dialog did not accept the choice", the dialog is rejected, and `openFiles` returns an empty list that the following expectation reports too.

This does not cover every refusal. If `QFileDialog` opens a message box of its own, for example about a missing file, `accept` itself blocks until that box is answered, and the visibility check comes too late. A watchdog that closes nested boxes would handle that, but it would add a second timer with its own ordering questions. The new cases avoid the situation instead: they pick only rows that are listed, and they save into a fresh folder where no file of that name exists.

To choose several files I select rows in the dialog's tree view. Calling `selectFile` twice does not work, because each call clears the previous selection. Typing quoted names into the name field would be possible, but it depends on how Qt parses that field. Selecting rows is closer to what a user does with the mouse. The tree view shares its selection model with the dialog's list view, so it does not matter which of the two is on screen.

The rows have to exist before they can be selected, and the file model fills in the background. The save test already solves this by finding `treeView`, waiting until a row appears and then reading the rows. I move that logic into `listedRows`, which takes the number of rows to wait for and returns the indexes of the name column. The save test passes 1 and the new test passes 2, so the new test does not start selecting after only the first file has arrived.

The save test keeps its checks with this helper. It still collects the name of each listed row, and it still takes the date from column 3, now through `siblingAtColumn(3)`. With `NOTES.TXT`, `talk.md` and `photo.png` in the folder, `listed` is still expected to hold only `NOTES.TXT`. If the view is missing, the helper returns an empty list and the same expectations fail as before.

For the several-files case I create `first.txt`, `second.md` and `photo.png` and open the dialog for `txt` and `md`. Two rows should be listed, both get selected, and the result should be the paths of `first.txt` and `second.md`. The picture is there on purpose: if the filter let it through, it would be selected as well and the result would have an extra entry. The interface does not promise an order, so I sort the result before comparing it.

For the save case the action changes only the folder and leaves the name field alone. With `Talk.txt` proposed and a fresh folder shown, `saveFile` should return that folder followed by `/Talk.txt`. Setting the name from the test would hide a program that forgets to propose one, so the untouched field is the point of the check. The fresh folder also keeps Qt's question about overwriting an existing file out of the way. I assert that the optional holds a value before I dereference it.

I also record how the dialogs are set up. The first test copies `fileMode()` next to the filters and expects `ExistingFiles`, and the save test copies `acceptMode()` and expects `AcceptSave`. The locals start with different values, `AnyFile` and `AcceptOpen`, so an action that never ran cannot satisfy them by accident. These checks say directly what is wrong when the configuration changes, while the path checks show that the configuration has the intended effect.

Two things I leave unpinned, because the interface does not settle them: whether accepting a save changes the remembered folder, and what happens when the chosen file already exists. The includes gain `QItemSelectionModel`, `<memory>` and `<optional>`, since the tests name types from all three, and the introductory comment says what happens to a dialog that stays open after it is accepted.

@@ -1,8 +1,9 @@
 /*
  * Drives the real file dialogs from within: a timer is set first, then the call that opens the
  * dialog blocks while the timer's action inspects it and accepts or rejects it. What the action
- * saw is copied into locals and checked after the call returns. A last test covers Qt's own dialog
- * texts in the interface language.
+ * saw is copied into locals and checked after the call returns. A dialog that stays open after it
+ * was accepted fails the test and is rejected. A last test covers Qt's own dialog texts in the
+ * interface language.
  */
 #include "Platform/Dialogs.h"
 #include "Platform/GlobalShortcuts.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QSettings>
 #include <QTimer>
 #include <QTreeView>
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace TestSupport;
 
@@ -45,6 +49,29 @@
     timer->start(5);
 }
 
+// Accepts the dialog as its own button does. A dialog that refuses (nothing is chosen) stays open
+// and would block the test for good, so that is reported and the dialog rejected.
+void acceptOrFail(QFileDialog& dialog) {
+    // Called by name because accept is protected in QFileDialog.
+    QMetaObject::invokeMethod(&dialog, "accept");
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the dialog did not accept the choice";
+    dialog.reject();
+}
+
+// The name column of the rows the dialog lists, read once there are at least `expected` of them
+// (or the wait for them has run out).
+QModelIndexList listedRows(QFileDialog& dialog, int expected) {
+    QModelIndexList rows;
+    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!view) return rows;
+    // The file model fills in the background, so rows are awaited before they are read.
+    waitUntil([&] { return view->model()->rowCount(view->rootIndex()) >= expected; }, 5000);
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+        rows.append(view->model()->index(row, 0, view->rootIndex()));
+    return rows;
+}
+
 class FileDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,10 +90,12 @@
     QStringList filters;
     QString folder;
     bool detailsHidden = false;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
     whenShown([&](QFileDialog& dialog) {
         filters = dialog.nameFilters();
         folder = dialog.directory().absolutePath();
         detailsHidden = dialog.testOption(QFileDialog::HideNameFilterDetails);
+        fileMode = dialog.fileMode();
         // Every action has to close the dialog, or the blocked call below would not return.
         dialog.reject();
     });
@@ -76,6 +105,7 @@
                                     QStringLiteral("All files (*)")}));
     EXPECT_TRUE(detailsHidden) << "the patterns are not shown, only the names";
     EXPECT_EQ(folder, QDir(QDir::homePath()).absolutePath());
+    EXPECT_EQ(fileMode, QFileDialog::ExistingFiles) << "any number of files, all of them existing";
 }
 
 TEST_F(FileDialogs, theNextDialogStartsInTheFolderUsedLastAndMatchesNamesInAnyCase) {
@@ -89,8 +119,7 @@
     whenShown([&](QFileDialog& dialog) {
         dialog.setDirectory(folder);
         dialog.selectFile(folder + QStringLiteral("/NOTES.TXT"));
-        // Called by name because accept is protected in QFileDialog.
-        QMetaObject::invokeMethod(&dialog, "accept");
+        acceptOrFail(dialog);
     });
     EXPECT_EQ(dialogs->openFiles(nullptr, QStringLiteral("Import"), {QStringLiteral("txt"), QStringLiteral("md")}),
               QStringList{folder + QStringLiteral("/NOTES.TXT")});
@@ -102,15 +131,10 @@
     QString date;
     whenShown([&](QFileDialog& dialog) {
         startedIn = dialog.directory().absolutePath();
-        auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (view) {
-            // The file model fills in the background, so rows are awaited before they are read.
-            waitUntil([&] { return view->model()->rowCount(view->rootIndex()) >= 1; }, 5000);
-            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-                listed.append(view->model()->index(row, 0, view->rootIndex()).data().toString());
-                // Column 3 of Qt's file model is the date of the last change.
-                date = view->model()->index(row, 3, view->rootIndex()).data().toString();
-            }
+        for (const QModelIndex& row : listedRows(dialog, 1)) {
+            listed.append(row.data().toString());
+            // Column 3 of Qt's file model is the date of the last change.
+            date = row.siblingAtColumn(3).data().toString();
         }
         dialog.reject();
     });
@@ -125,6 +149,42 @@
     EXPECT_TRUE(VisualOrder::showsLeftToRight(date, bare)) << date.toStdString();
 }
 
+TEST_F(FileDialogs, severalFilesCanBeChosenAtOnce) {
+    const QString folder = freshFolder(QStringLiteral("dialog-several"));
+    // The picture must not be listed, or it would be chosen with the other two.
+    for (const char* name : {"first.txt", "second.md", "photo.png"}) {
+        QFile file(folder + u'/' + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    whenShown([&](QFileDialog& dialog) {
+        dialog.setDirectory(folder);
+        const QModelIndexList rows = listedRows(dialog, 2);
+        auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        for (const QModelIndex& row : rows)
+            view->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        acceptOrFail(dialog);
+    });
+    QStringList chosen = dialogs->openFiles(nullptr, QStringLiteral("Import"), {QStringLiteral("txt"), QStringLiteral("md")});
+    // The order of the chosen paths is not promised.
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{folder + QStringLiteral("/first.txt"), folder + QStringLiteral("/second.md")}));
+}
+
+TEST_F(FileDialogs, acceptingTheSaveDialogGivesTheProposedNameInTheFolderShown) {
+    const QString folder = freshFolder(QStringLiteral("dialog-save"));
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    whenShown([&](QFileDialog& dialog) {
+        acceptMode = dialog.acceptMode();
+        // Only the folder is changed; the name stays the one that was proposed.
+        dialog.setDirectory(folder);
+        acceptOrFail(dialog);
+    });
+    const std::optional<QString> path = dialogs->saveFile(nullptr, QStringLiteral("txt"), QStringLiteral("Talk.txt"));
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptSave);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, folder + QStringLiteral("/Talk.txt"));
+}
+
 TEST(ToolkitTranslations, qtsOwnDialogTextsFollowTheInterfaceLanguage) {
     // The Hebrew texts come from a separate package, so their absence skips the test instead of
     // failing it.
